When a createChar call misreads its array only in some versions of the display's library, the storage note says that "only some of its versions declare the createChar that changes which memory is read", and stops there. The user cannot tell which createChar is meant, which versions have it, or whether having it is good or bad. Where the call picks such an overload, the note should go on to give its declaration, the versions that declare it, and whether the call misreads with it or without it. The current wording should stay in front, and warnings should stay as they are.

ReportStorage gives a warning when every candidate library misreads for certain, and otherwise a note through LibraryUnknown when the misreading happens only sometimes. The text of that note is built from the display's name, LibraryText and a fixed sentence saying that only some versions declare the createChar that changes which memory is read. The sentence is true of a version-dependent library, but it leaves the useful part out. A user who has one particular version installed still has to work out which overload is meant and whether that version is on the good side or the bad side.

The facts needed are already in the library table. Each TCreateCharOverload carries Declaration, the text as the header declares it, and OnlyIn, the versions that declare it, which is empty when all of them do. The direction follows from asking ReadsOtherMemory twice, once with every overload and once with only the released ones. The note therefore loses information that the check has at hand, and no new table entry is needed.

I split the work into two small helpers. PickedInSomeVersions runs Picked over the full set of overloads and returns the result only when its OnlyIn is not empty. DecidingOverloads goes through the display's candidates and keeps a library only when such an overload exists and the two ReadsOtherMemory answers differ. The second condition matters: a version-limited overload that reads the same memory as the released one decides nothing, and naming it would send the user after the wrong thing. If the answer with every overload is a misreading, the versions that have the overload are the bad ones and the text says "with which"; otherwise it says "without which".

I considered spelling the overload as the Reader text does, from its parameter type. That spelling always shows two parameters, while an overload can have three arguments, and here the user has to recognise the line in an installed header. Declaration is the better source for that. I put OnlyIn in parentheses because it is free text from the table, and parentheses read properly whether it holds a version number or a phrase.

Take a display lcd whose only candidate is named LiquidCrystal_I2C 1.1.2, and suppose the call picks an overload with Declaration "void createChar(uint8_t, const char*)" and OnlyIn "1.1.3", which reads the right memory, while the released overload does not. ReadsOtherMemory is then false with every overload and true with the released ones. Today the note's reason ends at "memory is read". With the new text it goes on with ": 'void createChar(uint8_t, const char*)' (1.1.3), without which this call reads the wrong memory". If the two answers were swapped, the ending would be "with which this call reads the wrong memory".

Several edge cases fall out of the loop. A display with no candidates gives an empty string, so its note reads exactly as it does now. The same holds when the full set picks no overload, or picks one that every version declares, because there is then nothing definite to name. When there are several candidates, each entry also gives the library's Name, since a bare declaration would not say whose header it belongs to, and the entries are joined with semicolons.

Both const-to-ram and ram-to-progmem report through ReportStorage, so both get the longer note without any change to their own code. The conditions that choose between warning, note and silence are not touched, and the warning still passes on the message and fix it is given. Since the addition comes after the existing sentence, a check that looks for that sentence still finds it; a check that compares a whole version note would need a look, and I still have to confirm whether there is one.

A test should pin down one call that goes wrong with the version-limited overload and one that goes wrong without it, and check the declaration, the versions and the direction in each note. A third case with a display whose library cannot be told should show that its note gains nothing. The comment at the top of the file describes what ReportStorage does, so it should mention what the note now names.

@@ -5,7 +5,9 @@
  * constness, taken from a cast or else from the array. Picked ranks the overloads, and OutcomeFor
  * compares the memory the chosen overload reads with where the array lives. ReportStorage warns
  * only when every candidate library misreads under both the released and the all-versions overload
- * sets. FlashCast suggests a cast that selects a flash-reading overload.
+ * sets; where only some versions misread, its note names the overload that decides it, the versions that
+ * declare it and whether the call misreads with it or without it. FlashCast suggests a cast that selects
+ * a flash-reading overload.
  */
 #include "check/rules/MemoryRead.h"
 
@@ -121,6 +123,14 @@
 
 TPointer ArgumentOf(const TStorageCall& call) {
     return {call.Element, call.Const};
+}
+
+// The overload the call picks where the library's version declares it, when only some versions do; nullptr
+// when the call picks one that every version declares, or none.
+const TCreateCharOverload* PickedInSomeVersions(const TLcdLibraryInfo& library, const TStorageCall& call) {
+    const TCreateCharOverload* picked =
+        Picked(library, call.Arguments, ArgumentOf(call), call.FlashLoader, false);
+    return picked != nullptr && !picked->OnlyIn.empty() ? picked : nullptr;
 }
 
 } // namespace
@@ -177,6 +187,38 @@
            (progmem ? TOutcome::ReadsRamFromFlash : TOutcome::ReadsFlashFromRam);
 }
 
+namespace {
+
+// The end of the note on a library whose versions differ: each overload that changes which memory the call
+// reads, as its header declares it, the versions that declare it, and whether the call misreads with it or
+// without it. For example ": 'void createChar(uint8_t, const char*)' (VERSIONS), without which this call
+// reads the wrong memory". Empty when no such overload can be named.
+std::string DecidingOverloads(const TStorageCall& call) {
+    const auto& libraries = call.Display->Candidates;
+    std::string text;
+    for (const auto* library : libraries) {
+        const TCreateCharOverload* overload = PickedInSomeVersions(*library, call);
+        const bool misreadsWith = ReadsOtherMemory(*library, call, false);
+        // An overload that reads the same memory as the released ones decides nothing.
+        if (overload == nullptr || misreadsWith == ReadsOtherMemory(*library, call, true))
+            continue;
+        text += text.empty() ? ": '" : "; '";
+        text += overload->Declaration;
+        text += "'";
+        if (libraries.size() > 1) {
+            text += " of ";
+            text += library->Name;
+        }
+        text += " (";
+        text += overload->OnlyIn;
+        text += misreadsWith ? "), with which" : "), without which";
+        text += " this call reads the wrong memory";
+    }
+    return text;
+}
+
+} // namespace
+
 void ReportStorage(TReport& report, const TStorageCall& call, TCheckRule rule, const std::string& message,
                    const std::string& fix) {
     const TDisplay& display = *call.Display;
@@ -196,7 +238,8 @@
         report.LibraryUnknown(rule, display, call.Glyph.Token,
                               "'" + display.Name + "' is " + LibraryText(display) +
                                   ", and only some of its versions declare the createChar that changes which "
-                                  "memory is read");
+                                  "memory is read" +
+                                  DecidingOverloads(call));
 }
 
 // Scans the first candidate's released flash-reading overloads of the call's arity. The first one
